When the focused line or the quotation header has no usable rate of its own (0, empty or negative), the currency price dialog blames the currencies. Every row says "kur yok", even the lira, whose rate is always 1, while foreign currencies still show a date under "Kur Tarihi". The user goes looking for missing exchange rates that are in fact stored. In this case the dialog should keep showing the stored rates and their dates, leave the price cells empty, and say below the title that the line's or the quotation's own rate is missing. Conversions with a valid rate must not change.

The dialog depends on two separate rates: the source's own rate, which is `TEKLIF_KUR` for a line and `UYGULANAN_KUR` for the header, and the latest buying rate of each currency. A price needs both. The present code folds them into one value: in `rows()`, the branch for `row.hasRate() && documentRate > 0` calculates, and its `else` branch sets `row.kur = 0`. A currency without a stored rate and a document without a rate therefore come out the same.

The comment in that `else` branch admits the effect: with a document rate of 0 or less, even the local currency loses its rate. The cells then take `hasRate()` at face value, so the "Kur" column prints "kur yok" for every currency. That is false for each currency with a stored rate, and for the lira it is never true. The date was already put into `row.tarih` before the branch, and the `else` does not clear it, so a foreign row can say "kur yok" and show the day of that very rate.

Take a line with `TEKLIF_KUR` 0 and `BIRIM_FIYAT` 100, and a currency table holding USD and TL, where USD has a buying rate of 50 dated 03.03.2025. Under the present lines both rows get `kur` 0. USD reads "kur yok" with 03.03.2025 beside it, TL reads "kur yok" with a blank date, and both price cells are empty. Nothing says that the line's own rate is what is missing.

Under the new lines the same input gives USD its 50 with the date and TL its 1, with both price cells still empty. The caption then ends with a sentence saying that the line has no valid rate, so no price is shown in any currency. The user is sent to the line, which is where the repair is needed.

The caption cannot solve this alone. `rateCaption()` receives only the list of rows, and a row has no place for the document's rate. It could guess from a lira row with rate 0, but that fails when the currency table has no lira entry, and it would alter the text of a public function that the UI test calls directly with rows of its own. The constructor already knows the document rate, so it is the right place to decide on the reason.

I also do not want `rows()` to leave the stored rate in place when the document rate is 0. `Row` documents a `kur` of 0 as meaning no price in that currency, so a caller testing `hasRate()` would then take a price of 0 for a real one. `rows()` is public, and the test calls it as `rows(1.0, 80.0, 400.0)`. Its results should stay as they are for every argument, including a document rate of 0.

So I split the reading from the calculating. A file-local `latestRates()` takes over the part that goes through the currency table and returns each currency with its rate and date, the amounts left at 0. `rows()` becomes that list plus the conversion, with the same condition, the same formula and the same reset to 0. With a document rate of 40, a price of 100 and a buying rate of 50, it still gives 40 / 50 * 100 = 80, and 4000 for the lira. Calling `rows()` with an invented document rate of 1 would also yield the stored rates, but it would fill in amounts that mean nothing.

In the constructor I read the document rate first. If it is above 0, the call to `rows()` is the one made today, with the same fields. Otherwise the list comes from `latestRates()`, and `noPrice` receives the reason, worded for a line or for the quotation. The reading stays inside `Application::guarded`, as now, so an error while a field is read is still handled there. `noPrice` is set only after `latestRates()` has returned, so a failed query does not also claim that the document has no rate.

The cells need one further condition. With `latestRates()` a row can have a rate and no price, so `hasRate()` alone would print the untouched 0 as a formatted amount in both price columns. That would be worse than today's blank. The two price cells therefore require `noPrice` to be empty as well, while the "Kur" cell keeps testing `hasRate()` alone, which is now exactly the question it should answer.

Both reasons can apply at once. If the document rate is missing and EUR has no stored rate either, EUR still reads "kur yok", correctly, and the other currencies show theirs. Whatever `rateCaption()` says about the rates stays in front, and the document's reason follows it. When the source dataset is closed or has no current row, the inputs read as 0, so this counts as a missing document rate too. The sentence is still acceptable there, because no line or quotation supplies a valid rate.

A few comments have to follow. The head of the file should say that `latestRates()` fills the table when the source has no rate, the remark inside the input lambda no longer fits, and the note about one query per currency belongs with the function that now runs the queries. The helper sits in an unnamed namespace, so no declaration elsewhere is needed.

A test should open the dialog on a line whose `TEKLIF_KUR` is 0 and check, through `table()` and `rateNote()`, that a currency with a stored rate shows that rate and its date, that the lira shows 1, that both price columns are empty, and that the note ends with the line's reason. The same check with `Totals` and a zero `UYGULANAN_KUR` should find the quotation's wording. A third case with a positive rate should find prices and no such sentence, and `rows(0.0, 100.0, 100.0)` should still return only rows without a rate.

@@ -2,9 +2,10 @@
  * Converts one price and one amount of the quotation into the currencies of the currency table and
  * shows them in a read-only table. The constructor does the work once: it picks the line or the
  * header as source, has rows() query the rates and calculate, then fills the cells and lets
- * rateCaption() describe the dates found. A rate of 0 is the shared sign for "no conversion":
- * rows() sets it, and the cells and the caption test it through hasRate(). Later changes to the
- * quotation do not reach an open dialog.
+ * rateCaption() describe the dates found. A source without a rate of its own cannot be converted:
+ * then latestRates() alone fills the table, and the caption ends with that reason. A rate of 0 is
+ * the shared sign for "no conversion": latestRates() and rows() set it, and the cells and the
+ * caption test it through hasRate(). Later changes to the quotation do not reach an open dialog.
  */
 #include "documents/Fiyat_Doviz.h"
 
@@ -25,10 +26,14 @@
 
 namespace kv {
 
-// Runs one rate query per currency through the shared dataset Tbl_Fiyat_Doviz, which is therefore
-// replaced on each pass and closed at the end.
-QList<TFrm_Fiyat_Doviz::Row> TFrm_Fiyat_Doviz::rows(double documentRate, double price, double amount)
-{
+namespace {
+
+// Every currency of the currency table with its latest buying rate and that rate's date, sorted by
+// code; the amounts stay 0. Runs one rate query per currency through the shared dataset
+// Tbl_Fiyat_Doviz, which is therefore replaced on each pass and closed at the end.
+QList<TFrm_Fiyat_Doviz::Row> latestRates()
+{
+    using Row = TFrm_Fiyat_Doviz::Row;
     TFrm_DataModule *dm = Frm_DataModule;
     Dataset *doviz = dm->Tbl_Doviz;
     Dataset *kur = dm->Tbl_Fiyat_Doviz;
@@ -56,6 +61,23 @@
         // The local currency has a fixed 1 and no rate date, so its date cell stays blank.
         if (dvalis > 0.0 && !isLocalCurrency(row.doviz))
             row.tarih = kur->value(u"TARIH"_s).toDate();
+        out << row;
+    }
+    kur->close();
+    if (!wasOpen)
+        doviz->close();
+    // Sorted by code with plain QString comparison, not by locale; equal codes keep their table
+    // order.
+    std::stable_sort(out.begin(), out.end(), [](const Row &a, const Row &b) { return a.doviz < b.doviz; });
+    return out;
+}
+
+} // namespace
+
+QList<TFrm_Fiyat_Doviz::Row> TFrm_Fiyat_Doviz::rows(double documentRate, double price, double amount)
+{
+    QList<Row> out = latestRates();
+    for (Row &row : out) {
         if (row.hasRate() && documentRate > 0) {
             // With a document rate of 40, a price of 100 and a buying rate of 50, the result is 40
             // / 50 * 100 = 80. For the local currency the divisor is 1, which gives 4000.
@@ -63,17 +85,10 @@
             row.dovizTutar = (documentRate / row.kur) * amount;
         } else {
             // Also reached when the document's own rate is 0 or less: then even the local currency
-            // loses its rate and no row shows a price.
+            // loses its rate, so that hasRate() never promises a price that was not calculated.
             row.kur = 0;
         }
-        out << row;
-    }
-    kur->close();
-    if (!wasOpen)
-        doviz->close();
-    // Sorted by code with plain QString comparison, not by locale; equal codes keep their table
-    // order.
-    std::stable_sort(out.begin(), out.end(), [](const Row &a, const Row &b) { return a.doviz < b.doviz; });
+    }
     return out;
 }
 
@@ -132,15 +147,25 @@
     // UYGULANAN_KUR.
     Dataset *source = line ? Frm_DataModule->Tbl_Teklif_Satir : Frm_DataModule->Tbl_Teklif;
     const auto v = [&](const QString &f) {
-        // Without an open dataset and a current row the inputs are 0, and a rate of 0 makes rows()
-        // return currencies without prices.
+        // Without an open dataset and a current row the inputs are 0, which counts as a missing
+        // document rate.
         return source->isActive() && source->currentRow() >= 0 ? source->value(f).toDouble() : 0.0;
     };
     QList<Row> rows;
+    // Why no currency has a price; stays empty when the amounts are converted.
+    QString noPrice;
     Application::guarded([&] {
-        // The local list hides the static function of the same name, hence the class prefix.
-        rows = line ? TFrm_Fiyat_Doviz::rows(v(u"TEKLIF_KUR"_s), v(u"BIRIM_FIYAT"_s), v(u"SATIR_TOPLAM"_s))
-                    : TFrm_Fiyat_Doviz::rows(v(u"UYGULANAN_KUR"_s), v(u"TOPLAM"_s), v(u"GENEL_TOPLAM"_s));
+        const double documentRate = v(line ? u"TEKLIF_KUR"_s : u"UYGULANAN_KUR"_s);
+        if (documentRate > 0) {
+            // The local list hides the static function of the same name, hence the class prefix.
+            rows = line ? TFrm_Fiyat_Doviz::rows(documentRate, v(u"BIRIM_FIYAT"_s), v(u"SATIR_TOPLAM"_s))
+                        : TFrm_Fiyat_Doviz::rows(documentRate, v(u"TOPLAM"_s), v(u"GENEL_TOPLAM"_s));
+        } else {
+            // The currencies keep their stored rates and dates; only the amounts cannot be shown.
+            rows = latestRates();
+            noPrice = line ? u" Satırın geçerli bir kuru olmadığından hiçbir dövizde fiyat gösterilmez."_s
+                           : u" Teklifin geçerli bir kuru olmadığından hiçbir dövizde fiyat gösterilmez."_s;
+        }
     });
     const NumberStyle &money = Frm_DataModule->styles.money;
     // The rows must exist before the cells are set, because QTableWidget does not accept an item
@@ -164,11 +189,13 @@
         };
         cell(0, row.doviz);
         cell(1, row.hasRate() ? formatNumber(row.kur, u",0.000000 ;-,0.000000 "_s) : u"kur yok"_s);
-        cell(2, row.hasRate() ? money.display(row.dovizFiyat) : QString(), QColor(0x80, 0, 0));
-        cell(3, row.hasRate() ? money.display(row.dovizTutar) : QString(), QColor(0, 0, 0x80));
+        // A stored rate alone gives no price: the document needs its own rate as well.
+        const bool priced = row.hasRate() && noPrice.isEmpty();
+        cell(2, priced ? money.display(row.dovizFiyat) : QString(), QColor(0x80, 0, 0));
+        cell(3, priced ? money.display(row.dovizTutar) : QString(), QColor(0, 0, 0x80));
         cell(4, row.tarih.isValid() ? row.tarih.toString(u"dd.MM.yyyy"_s) : QString());
     }
-    m_rateNote->setText(rateCaption(rows));
+    m_rateNote->setText(rateCaption(rows) + noPrice);
     m_count->setText(formatNumber(rows.size(), u",0"_s));
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_count);
